The routine benchmark times sin, atan2, asinh and cbrt only, while the x86-64 generator has nineteen out-of-line math routines. Nobody can see from it how compiled exp, log, pow, the hyperbolic, error and remaining trigonometric and inverse functions compare with the interpreter's one-lane bodies. Please cover every routine in MathRoutineId, with compiled and interpreter timings under the existing naming scheme. Operands should lie in each function's domain and give finite results, and pow must really receive its exponent on both sides. Existing benchmarks must keep their names and operands so their numbers stay comparable.

The benchmark has five cases: SinSmall, SinHuge, Atan2, Asinh and Cbrt. Two of them are the same sine routine over different operands, so only four distinct routines are timed. MathRoutineId lists nineteen ids, from MathExp at 0 to MathCbrt at 18, which leaves fifteen routines without a number. Among those are exp, log and pow, probably the ones a recorded model calls most often.

Everything a new case needs already exists outside the benchmark. The lane math header declares a one-lane double body for each of the fifteen missing functions, and the routine harness can emit a call to each routine id. The gap therefore lies purely in the benchmark's own enumeration, operands, two switches and registrations. I can close it there without asking anything new of the harness or the engine.

The first obstacle is the size of the operand arrays. The enumerators index x and y, but both arrays are declared with a literal 5 and the resize loop runs to a literal 5 as well. The comment above the enum even warns that a new case has to raise both. With fifteen more cases I prefer one constant derived from the last enumerator, Atanh + 1, which is 20. The declaration and the loop then use the same bound, and a case inserted before the last one is counted without further work.

I considered putting a count enumerator at the end of Case instead. It would then be a value of the type that the switches take, and a compiler that checks switches over enums could complain about it if the default labels ever went away. A separate constexpr int avoids that and reads just as well in the array bounds.

The two switches need care because both end in a default that means cbrt. If I add an Exp case and forget it in one_lane, the build still succeeds and the interpreter side computes a cube root. For an operand of 8 it would return 2 where exp gives about 2981, and the benchmark would print a plausible but meaningless time. So each new enumerator gets an explicit line in both routine_of and one_lane, and the default keeps serving Cbrt alone.

The second operand is the subtler trap. At present the compiled side passes y.data() only when C == Atan2 and a null pointer otherwise. The harness turns a null y into 0.0 for each lane. If Pow were added everywhere but here, a base of 2 with an exponent of 3 would give 1 on the compiled side and 8 in the interpreter. The compiled routine would be timed on a constant zero exponent, and nothing would report the mismatch.

I could extend the comparison to C == Pow || C == Atan2, but the harness already exports routine_takes_two_arguments and uses it to decide whether to load the second register. Asking the same function about routine_of(C) means the benchmark and the kernel cannot disagree about which routines are binary. For Atan2 the answer stays true and for the existing unary cases it stays false, so their calls pass what they pass now. The argument is a compile-time constant, so its cost inside the timed loop should be nil, and at worst it is negligible beside a run over 10,000 elements.

Argument order also matters for the binary routines. The harness's pow_ raises its first argument to its second, and vexa_pow_impl takes the pair in the same order, so x[Pow] is the base and y[Pow] the exponent on both sides. Atan2 already passes its ordinate first to both, and I leave that as it is.

The existing cases should keep their operands, because otherwise their timings could no longer be compared with numbers taken before. All operands come from one generator, so a new draw placed in the existing loop would shift every value drawn in later iterations. I therefore fill the new cases in a second loop that starts once the first has finished. The first loop then consumes the same draws as today, and sin, atan2, asinh and cbrt see the same inputs.

The ranges have to respect each function's domain and keep results finite. Exp uses 700 times a draw from -1 to 1, inside the limit of roughly 709.78 where a double overflows. Log needs positive operands, so I scale a significand of 1.5 + 0.5 * u rather than u itself, which may be negative or zero. For a draw of 0.5 with remainder 0 that gives 1.75 times 2^-100. Acosh uses the same significand with exponents from 0 to 39, so its operand never falls below 1.

For pow the base lies between 2^-10 and 2^10 and the exponent between -50 and 50, so the result stays between 2^-500 and 2^500, far from overflow and from subnormals. Asin and acos can take the raw draw. Atanh cannot, since the distribution includes -1 and atanh(-1) is minus infinity, so I multiply its draw by 0.999. Sinh and cosh stay within 20, and tanh, erf and erfc within 5, where they are not simply saturated. Cos and tan reuse the SinSmall operands, so the three trigonometric timings can be read against one another.

I decided against huge-argument variants for cos and tan. They would probably exercise much the same argument reduction as sin_huge, and the aim here is one usable number per routine. The opening comment says which routine has two cases, so the asymmetry is stated. The extra operand arrays take about 2.4 MB more at 10,000 doubles each, and they are filled once when the shared inputs are built, which is acceptable for a benchmark.

There is no assertion to extend in a benchmark, but a check of the result should pin down three things. The listing should show twenty cases, each with a compiled and an interpreter entry, and the names of the existing ones should be unchanged. No compiled entry should end in a skip, which would mean that its kernel failed to build. Comparing the two output arrays for pow on a few operands would confirm that the exponent reaches both sides. None of this has been run yet.

@@ -1,7 +1,8 @@
 // The compiled math routines of the x86-64 generator beside the interpreter's one-lane bodies:
 // an avx2-f64 kernel (backend id 13) that loads four lanes, calls one routine and stores the
 // result, run over a 10^4-element plane, one kernel call per four lanes. items/s counts lanes, so
-// ns per lane = 1e9 / items_per_second.
+// ns per lane = 1e9 / items_per_second. Every routine of MathRoutineId has a case; sin has two,
+// one over small and one over huge arguments.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,16 +20,20 @@
 // partial group at the end.
 constexpr int kN = 10000;
 
-// The enumerators double as indices into the operand arrays of Inputs, so a new case needs the
-// bound of 5 there and in its loop raised too.
-enum Case { SinSmall, SinHuge, Atan2, Asinh, Cbrt };
+// The enumerators double as indices into the operand arrays of Inputs, which hold kCases entries;
+// a case inserted before the last one is counted automatically.
+enum Case {
+    SinSmall, SinHuge, Atan2, Asinh, Cbrt, Exp, Log, Pow, Sinh, Cosh,
+    Tanh, Erf, Erfc, Cos, Tan, Atan, Asin, Acos, Acosh, Atanh
+};
+constexpr int kCases = Atanh + 1;
 
 struct Inputs {
-    std::vector<double> x[5], y[5];
+    std::vector<double> x[kCases], y[kCases];
     Inputs() {
         std::mt19937_64 rng(13);
         std::uniform_real_distribution<double> u(-1.0, 1.0);
-        for (int c = 0; c < 5; ++c) {
+        for (int c = 0; c < kCases; ++c) {
             x[c].resize(kN);
             y[c].resize(kN);
         }
@@ -41,6 +46,26 @@
             y[Atan2][i] = 10.0 * u(rng);
             x[Asinh][i] = std::ldexp(u(rng), static_cast<int>(rng() % 40) - 20);
             x[Cbrt][i] = std::ldexp(u(rng), static_cast<int>(rng() % 200) - 100);
+        }
+        // A loop of its own, so the draws below leave the operands of the cases above unchanged.
+        for (int i = 0; i < kN; ++i) {
+            // exp overflows above about 709.78.
+            x[Exp][i] = 700.0 * u(rng);
+            // A significand from 1 to 2 keeps the operand of log and the base of pow positive.
+            x[Log][i] = std::ldexp(1.5 + 0.5 * u(rng), static_cast<int>(rng() % 200) - 100);
+            // The base lies within 2^-10 to 2^10, so the power stays within 2^-500 to 2^500.
+            x[Pow][i] = std::ldexp(1.5 + 0.5 * u(rng), static_cast<int>(rng() % 20) - 10);
+            y[Pow][i] = 50.0 * u(rng);
+            x[Sinh][i] = x[Cosh][i] = 20.0 * u(rng);
+            x[Tanh][i] = 5.0 * u(rng);
+            x[Erf][i] = x[Erfc][i] = 5.0 * u(rng);
+            // The operands of SinSmall, so the three timings can be compared.
+            x[Cos][i] = x[Tan][i] = x[SinSmall][i];
+            x[Atan][i] = 10.0 * u(rng);
+            x[Asin][i] = x[Acos][i] = u(rng);
+            // acosh is defined from 1 up; atanh is infinite at -1, which u can return.
+            x[Acosh][i] = std::ldexp(1.5 + 0.5 * u(rng), static_cast<int>(rng() % 40));
+            x[Atanh][i] = 0.999 * u(rng);
         }
     }
 };
@@ -58,6 +83,21 @@
         case SinHuge: return MathSin;
         case Atan2: return MathAtan2;
         case Asinh: return MathAsinh;
+        case Exp: return MathExp;
+        case Log: return MathLog;
+        case Pow: return MathPow;
+        case Sinh: return MathSinh;
+        case Cosh: return MathCosh;
+        case Tanh: return MathTanh;
+        case Erf: return MathErf;
+        case Erfc: return MathErfc;
+        case Cos: return MathCos;
+        case Tan: return MathTan;
+        case Atan: return MathAtan;
+        case Asin: return MathAsin;
+        case Acos: return MathAcos;
+        case Acosh: return MathAcosh;
+        case Atanh: return MathAtanh;
         default: return MathCbrt;
     }
 }
@@ -68,6 +108,21 @@
         case SinHuge: return vexa_sin_impl(x);
         case Atan2: return vexa_atan2_impl(x, y);
         case Asinh: return vexa_asinh_impl(x);
+        case Exp: return vexa_exp_impl(x);
+        case Log: return vexa_log_impl(x);
+        case Pow: return vexa_pow_impl(x, y);
+        case Sinh: return vexa_sinh_impl(x);
+        case Cosh: return vexa_cosh_impl(x);
+        case Tanh: return vexa_tanh_impl(x);
+        case Erf: return vexa_erf_impl(x);
+        case Erfc: return vexa_erfc_impl(x);
+        case Cos: return vexa_cos_impl(x);
+        case Tan: return vexa_tan_impl(x);
+        case Atan: return vexa_atan_impl(x);
+        case Asin: return vexa_asin_impl(x);
+        case Acos: return vexa_acos_impl(x);
+        case Acosh: return vexa_acosh_impl(x);
+        case Atanh: return vexa_atanh_impl(x);
         default: return vexa_cbrt_impl(x);
     }
 }
@@ -83,9 +138,10 @@
     const std::vector<double>& y = inputs().y[C];
     std::vector<double> out(kN);
     for (auto _ : state) {
-        // Only atan2 takes a second operand, so the unary routines get a null pointer instead of
-        // their zero-filled y array.
-        h.run(x.data(), C == Atan2 ? y.data() : nullptr, out.data(), kN);
+        // Only pow and atan2 take a second operand, so the unary routines get a null pointer
+        // instead of their zero-filled y array.
+        h.run(x.data(), test::routine_takes_two_arguments(routine_of(C)) ? y.data() : nullptr,
+              out.data(), kN);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kN);
@@ -117,3 +173,18 @@
 ROUTINE_BENCH(Atan2, "atan2")
 ROUTINE_BENCH(Asinh, "asinh")
 ROUTINE_BENCH(Cbrt, "cbrt")
+ROUTINE_BENCH(Exp, "exp")
+ROUTINE_BENCH(Log, "log")
+ROUTINE_BENCH(Pow, "pow")
+ROUTINE_BENCH(Sinh, "sinh")
+ROUTINE_BENCH(Cosh, "cosh")
+ROUTINE_BENCH(Tanh, "tanh")
+ROUTINE_BENCH(Erf, "erf")
+ROUTINE_BENCH(Erfc, "erfc")
+ROUTINE_BENCH(Cos, "cos")
+ROUTINE_BENCH(Tan, "tan")
+ROUTINE_BENCH(Atan, "atan")
+ROUTINE_BENCH(Asin, "asin")
+ROUTINE_BENCH(Acos, "acos")
+ROUTINE_BENCH(Acosh, "acosh")
+ROUTINE_BENCH(Atanh, "atanh")
